Some checks in the microcode window tests can miss a step that never happens. When a value list lacks the wanted entry, the slot carries on without its click. The last input box, file dialog or message is then read from the log even if the form never asked, which can crash the run instead of reporting a failure. The test for the row at uAR also passes when the model announces no change at all, and it does not look at the new row's address cell. Each of these should fail cleanly at the step concerned.

`ClickValue` finds an entry in the value list and clicks it. When the entry is missing, its `QVERIFY(!items.isEmpty())` records a failure, but `QVERIFY` works by returning from the function it stands in. That function is the helper, so the slot continues as if the click had been made. The comment in the helper already admits this, and neither call in the value list test does anything about it.

The WA step shows why this matters. Suppose the Regs list has no entry "WA". Under the present lines `items` is empty, the helper records its failure and returns, and the next statement in the slot is `ui_->Inputs.back()`. No click means no question about the register number, so the log is probably still empty, and `back()` on an empty container is undefined behaviour. What should be one readable failure can become a crash that also takes the remaining slots with it.

I want the helper to report its outcome and the slot to act on it. `ClickValue` therefore returns a bool, false when there is no such entry and true after the click, and both callers wrap it in `QVERIFY`. With "WA" missing, the slot now ends at the click, and the failure names the expression with the entry in it. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning if it forgets the check. The guard before `items.first()` stays, now as an early return.

The alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember a second statement, and nothing warns when it is left out. A return value also matches how `ShowActive` is used by these tests: the helper answers, and the slot verifies.

A found entry does not settle the matter, because the form could take the click and still not ask. The same gap exists in the file command test, where `ui_->Dialogs.back()` follows Ctrl+E and `ui_->Messages.back()` follows Ctrl+N. If a shortcut stopped working, the first would read an empty log. The second would read either an empty log or some earlier message, and the failure would then point at the wrong text.

The scripted user interface keeps queues of answers and a log of every request. An answer leaves its queue when a request takes it, so an empty queue after the step shows that the request was made and that the log has an entry. I add a small predicate, `AnswersUsed`, which is true when the input, message and dialog queues are all empty, and I verify it in each of the three steps, directly before the first `back()` call. Checking only that the log is not empty would avoid the undefined behaviour, but it would accept an old entry as proof of a new question.

Take Ctrl+N with `TMsgResult::No` queued. If New does not ask, the present lines go straight to `Messages.back().Title`, whatever the log contains. With the new check, `MessageAnswers` still holds one element, `AnswersUsed()` is false, and the slot ends there. When New does ask, the queue is empty and the title and text are compared exactly as today. The dialog answer queued earlier in that slot is already verified as used after Ctrl+E, so it cannot confuse the later check.

The uAR test has a quieter form of the same weakness. It records `dataChanged` in a `QSignalSpy` and loops over the signals to see that each stays between `row` and `row + 1`. With zero recorded signals the loop body never runs and the test passes, although a model that changes its colours without announcing them leaves the view free to show stale cells. I verify that `changed` is not empty before the loop, so the bounds are tested on at least one signal.

In the same place, the slot checks that the address cell of `row` returns to the button colour, but it never asks whether the cell of `row + 1` has taken the highlight. A model that only cleared the old mark would pass, even though the comment speaks of a row that gains it. I add the matching comparison against `QApplication::palette().highlight()`. The form should give the second row the same treatment as the first, so I expect this to hold in the program as it stands.

No expected title, text or stored value changes, and the missing-entry check moves from the helper to its callers without becoming weaker. I do not require an exact number of `dataChanged` signals, because one range over both rows and two separate ranges are equally correct. To confirm the failure paths, I would temporarily misspell an entry name and leave out one key press, and check that each slot stops at the new verification.

@@ -61,15 +61,25 @@
         ClickCell(*grid, row, column);
         TypeText(text);
     }
-    void ClickValue(const QString& text) {
+    // Clicks an entry of the open value list; false when the list has no such entry. The slot has to
+    // verify the result itself: a QVERIFY in here would end this helper only, and the slot would run
+    // on without its click.
+    [[nodiscard]] bool ClickValue(const QString& text) {
         QListWidget* list = form_->ValueList();
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-        // Guards first() below, which must not be called on an empty list. A failure here returns
-        // from this helper only, not from the slot that called it.
-        QVERIFY(!items.isEmpty());
+        // Guards first() below, which must not be called on an empty list.
+        if (items.isEmpty()) return false;
         // The item's rectangle is in viewport coordinates, so the click has to go to the viewport
         // and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+        return true;
+    }
+    // Whether the form has asked for every answer queued so far. An answer leaves its queue only when
+    // a request takes it, and every request is logged. Verified before the last entry of a log is
+    // read, this shows that the step did ask: the log is not empty and its last entry is not left
+    // over from an earlier step.
+    bool AnswersUsed() const {
+        return ui_->InputAnswers.empty() && ui_->MessageAnswers.empty() && ui_->DialogAnswers.empty();
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -207,7 +217,7 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), static_cast<int>(code_->ValueList(FieldMem).size()));
         QCOMPARE(list->width(), MicroGrid()->columnWidth(ColMem));
-        ClickValue(QStringLiteral("RW"));
+        QVERIFY(ClickValue(QStringLiteral("RW")));
         // The click on the entry stores it at once, without Return, and closes the list.
         QCOMPARE(Stored(3, FieldMem), PositionOf(FieldMem, "RW"));
         QCOMPARE(Cell(MicroGrid(), 3, ColMem), QStringLiteral("RW"));
@@ -220,7 +230,9 @@
         // Queued before the click, because choosing WA asks for the number while the click is
         // still being handled.
         ui_->InputAnswers.push_back(std::string("5"));
-        ClickValue(QStringLiteral("WA"));
+        QVERIFY(ClickValue(QStringLiteral("WA")));
+        // Without a question the 5 would still be queued and there would be no prompt to compare.
+        QVERIFY(AnswersUsed());
         QCOMPARE(ui_->Inputs.back(), std::string("Enter actual register number:"));
         // The number from the input box is appended to the chosen entry: WA and 5 give WA5.
         QCOMPARE(Cell(MicroGrid(), 3, ColRegs), QStringLiteral("WA5"));
@@ -303,6 +315,15 @@
                      ->data(MicroGrid()->model()->index(row, ColUAR), Qt::BackgroundRole)
                      .value<QBrush>(),
                  QApplication::palette().button());
+        // The mark has moved on to the new row, not just left the old one.
+        QCOMPARE(MicroGrid()
+                     ->model()
+                     ->data(MicroGrid()->model()->index(row + 1, ColUAR), Qt::BackgroundRole)
+                     .value<QBrush>(),
+                 QApplication::palette().highlight());
+        // The view learns of the new colours from these signals. With none at all the loop below
+        // would have nothing to check and would pass.
+        QVERIFY(!changed.isEmpty());
         // The changed areas must stay within the row that loses the mark and the one that gains
         // it; redisplaying the whole table would fail here.
         for (const auto& signal : changed)
@@ -352,6 +373,8 @@
         const std::string file = folder_->filePath(QStringLiteral("m.mco")).toStdString();
         ui_->DialogAnswers.push_back(file);
         KeyToFocus(Qt::Key_E, Qt::ControlModifier);
+        // The untitled microcode has to ask for a name, which takes the queued one.
+        QVERIFY(AnswersUsed());
         QCOMPARE(ui_->Dialogs.back().Title, std::string("Save Microcode"));
         QCOMPARE(form_->windowTitle(), QStringLiteral("Microcode - m.mco"));
         QVERIFY(!form_->Action(TMicroCommand::SaveFile)->isEnabled());
@@ -362,6 +385,8 @@
         Type(MicroGrid(), 1, ColLabel, QStringLiteral("more"));
         ui_->MessageAnswers.push_back(TMsgResult::No);
         KeyToFocus(Qt::Key_N, Qt::ControlModifier);
+        // The queued No is gone only if New did ask, so the message read next is the one of this step.
+        QVERIFY(AnswersUsed());
         QCOMPARE(ui_->Messages.back().Title, std::string("Microcode - Confirm"));
         QCOMPARE(ui_->Messages.back().Text, std::string("Save changes to m.mco?"));
         // The answer No discards the edit as well as the saved label, and the window starts again
